PdfViewerController gives no trace of two things that decide whether the view moves. A navigation command that arrives before the viewport is ready simply disappears, and viewports are swapped, detached or ignored on detach without a word. When a jump to a page or point has no effect, nobody can tell whether it was dropped, or why. Please make each dropped navigation command and each viewport handover traceable in a diagnostic log. It should identify the controller and give the reason for a drop, stay quiet by default, and leave the behaviour as it is.

The navigation commands, from showPoint to fitPage, share one shape today: they test isReady() and forward to m_viewer if it holds. If it does not hold, the function returns with no effect and no sign. The comment in showPoint says so openly: a call that comes too early is lost, not queued. That is a reasonable policy, but it makes a timing mistake in a caller look exactly like a viewport that received the command and did not move.

The attach and detach functions have a similar gap. attach stores the new viewport before it releases the old one, and detach ignores any viewport that is no longer the attached one. Both rules exist because of ordering, and ordering is hard to reconstruct afterwards. The changed signal tells listeners to ask again, but it does not say which viewport came or went, and an ignored detach emits nothing at all.

I want to log these events without changing what happens. Queuing early commands would be the other way to deal with lost calls, but it would move the view at a moment when callers expect nothing to happen, and the existing comment rules it out deliberately. Returning a bool from each command would change the class interface and would help only callers that check the result. A log line serves the person who is investigating and costs callers nothing.

The messages go through a Qt logging category of their own, planviewer.pdfcontroller, at debug level. I declare it with QtInfoMsg as its threshold, so debug output is off until someone enables it through QT_LOGGING_RULES. I decide against warnings, because a command that arrives during loading is permitted and is not a fault, and a warning would also disturb any test run that treats warnings as failures. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so in normal use a dropped command costs only one extra check.

A dropped command can have two causes, and they point to different mistakes. Either no viewport is attached, or one is attached but reports that it is not ready, for example because its layout is not finished. A small helper, notReadyReason, turns the m_viewer pointer into one of two texts, "no viewport" or "viewport not ready". It is called only after isReady() has returned false, so a non-null pointer can only mean the second cause.

The messages also need to say which controller is speaking. The plan viewer session holds a separate comparison controller and calls showPoint on it, so a bare "showPoint dropped" would be ambiguous. Streaming this prints the class name and address of the QObject, which is enough to match a dropped command with the attach and detach lines of the same controller. The target is printed as well where a command has one: the point and zoom, the page number or the delta. I leave out durationMs, because it plays no part in why a command is lost.

Take goToPage(3) on a controller with no viewport. Today the isReady() test fails and nothing happens. With the category enabled, the same call still moves nothing but writes "drops goToPage 3 - no viewport" after the controller's name and address. With a viewport attached that is not ready, showPoint for the point (100, 200) at zoom 2 writes "drops showPoint QPointF(100,200) zoom 2 - viewport not ready". On a ready viewport both calls are forwarded with the same arguments as before, and no message appears.

In a swap from viewport A to viewport B, the place of the message in attach matters. I write it after m_viewer is set and before the old viewport is released. If A responds to setController(nullptr) by calling detach, which is probably what the control does, the log first shows B replacing A and then an ignored detach of A while B is attached. That second line is normal, so its wording only states the facts and does not suggest an error. A first attach shows a null address as the replaced viewport.

In detach I print only addresses and call nothing on the viewport. The control is meant to detach before it goes, so the call may come while it is being destroyed, and a virtual call for the sake of a log line would then be risky. The message about a successful detach comes before changed is emitted, so that anything a listener triggers appears after its cause. The early returns in the commands have to keep the forwarding call in the ready case only.

A test can enable the category with QLoggingCategory::setFilterRules and use a fake viewport whose readiness it controls. It should pin down both reasons for a dropped command, silence when the command is forwarded, and the order of the two messages when the old viewport detaches during a swap. It should also check that changed is still emitted once in that swap. Without the filter rule, none of these messages should appear, provided that no logging rule in the environment enables them.

@@ -8,6 +8,21 @@
 
 #include "planviewer/interaction/pdf_viewport.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="planviewer.pdfcontroller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPdfController, "planviewer.pdfcontroller", QtInfoMsg)
+
+// Why isReady is false, for the messages about dropped navigation commands.
+const char* notReadyReason(const PdfViewport* viewer)
+{
+    return viewer ? "viewport not ready" : "no viewport";
+}
+
+} // namespace
+
 PdfViewerController::PdfViewerController(QObject* parent) : QObject(parent) {}
 
 PdfViewerController::~PdfViewerController()
@@ -30,6 +45,8 @@
     // response, it no longer matches m_viewer, so the new one stays and changed is emitted once.
     PdfViewport* previous = m_viewer;
     m_viewer = viewer;
+    // Logged before the release, so that a detach made in response appears after its cause.
+    qCDebug(lcPdfController) << this << "attaches" << viewer << "replacing" << previous;
     if (previous)
         previous->setController(nullptr);
     emit changed();
@@ -38,9 +55,13 @@
 void PdfViewerController::detach(PdfViewport* viewer)
 {
     // A viewport that has already been replaced must not clear its successor.
-    if (m_viewer != viewer)
-        return;
+    if (m_viewer != viewer) {
+        qCDebug(lcPdfController) << this << "ignores detach of" << viewer << "while attached to" << m_viewer;
+        return;
+    }
     m_viewer = nullptr;
+    // Only the address is logged: the viewport may already be in its destructor.
+    qCDebug(lcPdfController) << this << "detaches" << viewer;
     emit changed();
 }
 
@@ -147,46 +168,68 @@
 
 void PdfViewerController::showPoint(const QPointF& document, double zoom, int durationMs)
 {
-    // A call that comes too early is lost, not queued; the same holds for the other navigation
-    // commands below.
-    if (isReady())
-        m_viewer->showPoint(document, zoom, durationMs);
+    // A call that comes too early is lost, not queued, and leaves only a debug message; the same
+    // holds for the other navigation commands below.
+    if (!isReady()) {
+        qCDebug(lcPdfController) << this << "drops showPoint" << document << "zoom" << zoom << "-"
+                                 << notReadyReason(m_viewer);
+        return;
+    }
+    m_viewer->showPoint(document, zoom, durationMs);
 }
 
 void PdfViewerController::setZoom(double zoom, int durationMs)
 {
-    if (isReady())
-        m_viewer->setZoom(zoom, durationMs);
+    if (!isReady()) {
+        qCDebug(lcPdfController) << this << "drops setZoom" << zoom << "-" << notReadyReason(m_viewer);
+        return;
+    }
+    m_viewer->setZoom(zoom, durationMs);
 }
 
 void PdfViewerController::zoomIn(int durationMs)
 {
-    if (isReady())
-        m_viewer->zoomIn(durationMs);
+    if (!isReady()) {
+        qCDebug(lcPdfController) << this << "drops zoomIn -" << notReadyReason(m_viewer);
+        return;
+    }
+    m_viewer->zoomIn(durationMs);
 }
 
 void PdfViewerController::zoomOut(int durationMs)
 {
-    if (isReady())
-        m_viewer->zoomOut(durationMs);
+    if (!isReady()) {
+        qCDebug(lcPdfController) << this << "drops zoomOut -" << notReadyReason(m_viewer);
+        return;
+    }
+    m_viewer->zoomOut(durationMs);
 }
 
 void PdfViewerController::goToPage(int pageNumber, int durationMs)
 {
-    if (isReady())
-        m_viewer->goToPage(pageNumber, durationMs);
+    if (!isReady()) {
+        qCDebug(lcPdfController) << this << "drops goToPage" << pageNumber << "-" << notReadyReason(m_viewer);
+        return;
+    }
+    m_viewer->goToPage(pageNumber, durationMs);
 }
 
 void PdfViewerController::stepPage(int delta, int durationMs)
 {
     // The delta is passed on unchecked; what happens at the first or last page is up to the
     // viewport.
-    if (isReady())
-        m_viewer->stepPage(delta, durationMs);
+    if (!isReady()) {
+        qCDebug(lcPdfController) << this << "drops stepPage" << delta << "-" << notReadyReason(m_viewer);
+        return;
+    }
+    m_viewer->stepPage(delta, durationMs);
 }
 
 void PdfViewerController::fitPage(int pageNumber, int durationMs)
 {
-    if (isReady())
-        m_viewer->fitPage(pageNumber, durationMs);
-}
+    if (!isReady()) {
+        qCDebug(lcPdfController) << this << "drops fitPage" << pageNumber << "-" << notReadyReason(m_viewer);
+        return;
+    }
+    m_viewer->fitPage(pageNumber, durationMs);
+}
